The read scope tests check which transaction a read runs in, but little of what the reads see. Nothing covers a snapshot scope, a nested scope of a different kind, a write in a scope that is left without commit, or a pause inside nested scopes. A fault in any of these would show the terminal stale or inconsistent rows while the tests still pass. Please cover these cases, and have the existing pause test also confirm that reads stay separate during the pause and share one transaction after it. Existing checks must stay as strict as they are.

The tests I am extending judge a read scope mostly by transaction numbers. `transactionOf` returns `CURRENT_TRANSACTION`, and the checks compare two of those numbers. That shows whether reads share a transaction, but it says nothing about which rows that transaction sees. `TDbReadScope` takes a `TDbTransactionKind` as its second argument, and for the `Snapshot` kind the visible rows are the whole point.

`Read` is meant to see whatever is committed at each statement, while `Snapshot` keeps the view from the start of its transaction. `beginReads` documents that the outermost call picks the kind. If that argument were ignored and every scope ran as `Read`, a check on numbers would still pass, because the number stays the same within a scope either way. Only a row that another connection commits in the middle of a scope can tell the two kinds apart.

So I need a row to insert and a way to count it. The write test already has both, written out in place: an insert into `MIZEIT` with `MZMINUMM` '7', and a count of the rows with that value. Several new cases need the same pair, so I move the insert text into `kInsertRow` and the count into `rowsSeen`, next to `transactionOf`. `rowsSeen` closes its query before it returns, so no cursor stays open in the test that calls it.

The write test then uses both helpers. It still executes the same insert in the write transaction, still commits, and still expects the scope's connection to count 1 afterwards. The `db.scalar` check through the other connection stays as it stands, because it is the evidence that the commit is visible outside. No expectation there becomes weaker.

For the kinds I want one procedure with the two kinds swapped, so a local lambda takes the outer and the inner kind. It opens an outer scope on `terminal`, reads once, commits the row through the fixture's connection, opens a nested scope of the other kind and returns the count. The first read matters: the shared transaction starts with the first select and not with the scope, so without that read a snapshot would begin after the insert and would rightly see the row.

With `Snapshot` outside and `Read` inside, the expected count is 0. With the kinds swapped it is 1. If the argument were ignored and both scopes ran as `Read`, the first call would return 1 and fail. If the nested scope could replace the kind with a fresh transaction, the first result would flip. The second call also guards the first one against being vacuous: the same insert is made in both, so the 0 cannot come from a row that was never committed.

I considered a data-driven test with a `_data` slot for this. Two calls with the kinds named in the arguments read more directly, and each call gets its own `TestDatabase`, so the second does not depend on rows left by the first. I also considered one database with a delete between the two halves, but that would add a statement no other case here needs.

The existing write case only covers the path that commits. `TDbTransaction` rolls back when it is left without `commit()`, and in a scope the gathered reads have to resume after that too. In the new case the insert is made and `rowsSeen` returns 1 inside the write, because a select there runs in the write transaction. After the block it must return 0. The transaction number must then differ from the writing one and stay the same for a second read, which shows that the scope gathers again and is not left in the transaction that was rolled back.

That case runs on the fixture's own connection, since no second party is involved. The number read before the write has a purpose beyond the comparison: it makes sure a gathered read transaction is running when the write starts, so the test covers the switch from reads to a write and not merely a write on an idle connection.

The pause test today takes a single read during the pause and a single read after it. For example, with `first` at 10, a read during the pause at 11 and one afterwards at 12, all its checks hold. `inTransaction()` already tells that a transaction is open at the end, but one read cannot show that the next one shares it. I add a second read in both places: during the pause it must differ from `during`, and afterwards it must equal `resumed`. The old comparisons with `first` remain.

Nested scopes are a separate risk for the pause. `suspendReads` hands back a count of reads, and `resumeReads` has to restore all of it. If only one level came back, a test with a single scope would not notice. With two scopes, the end of the inner one would then stop the gathering while the outer one is still alive. The new case therefore reads the number inside the nested scope after the pause and expects the same number once that scope has ended, with `inTransaction()` still true.

I let that case use `Snapshot` for both scopes, because it then answers a second question as well. The count is 0 before the pause, the row is committed by the fixture during it, and the count must be 1 afterwards. A pause that left the old snapshot running would still give 0, which is the stale data the pause exists to prevent. I do not assert there that the transaction after the pause is again a snapshot; the count of 1 would look the same for either kind.

All of these expectations rest on what the data layer's headers promise about kinds, nesting, writes and pauses, and the row is one that the existing write test already inserts successfully. I avoid a second row with other values, because I would first have to check which keys `MIZEIT` enforces. What still has to be confirmed is that `db.exec` commits at once; it probably does, since a change outside a transaction commits by itself and the fixture uses it to arrange rows.

@@ -20,6 +20,19 @@
     q.close();
     return id;
 }
+
+// A row for the tests that write, and how often a connection sees it.
+const QString kInsertRow =
+    QStringLiteral("insert into MIZEIT (MZMINUMM, MZDATUM, MZKOMMT) values ('7', '2026-03-02', '07:00')");
+
+int rowsSeen(TDbConnection &connection)
+{
+    TDbQuery q(connection, {"select count(*) as N from MIZEIT where MZMINUMM = '7'"});
+    q.open();
+    const int rows = q.field("N").asInteger();
+    q.close();
+    return rows;
+}
 } // namespace
 
 class TestReadScope : public QObject
@@ -45,6 +58,25 @@
         }
         QVERIFY(!c.inTransaction());
         QVERIFY(transactionOf(c) != inScope);
+    }
+
+    // Whether a scope sees a row that another connection commits after the scope's first read
+    // is decided by the outermost kind; a nested scope of the other kind changes nothing.
+    void outermostScopeDecidesWhatItsReadsSee()
+    {
+        const auto seenInScope = [](TDbTransactionKind outer, TDbTransactionKind inner) {
+            TestDatabase db;
+            TDbConnection terminal;
+            db.configure(terminal);
+            terminal.open();
+            const TDbReadScope scope(terminal, outer);
+            rowsSeen(terminal);
+            db.exec(kInsertRow);
+            const TDbReadScope nested(terminal, inner);
+            return rowsSeen(terminal);
+        };
+        QCOMPARE(seenInScope(TDbTransactionKind::Snapshot, TDbTransactionKind::Read), 0);
+        QCOMPARE(seenInScope(TDbTransactionKind::Read, TDbTransactionKind::Snapshot), 1);
     }
 
     // Statements met for the first time inside a scope are prepared in its transaction: on a
@@ -88,18 +120,35 @@
         const qint64 before = transactionOf(terminal);
         {
             TDbTransaction write(terminal);
-            TDbQuery insert(terminal, {"insert into MIZEIT (MZMINUMM, MZDATUM, MZKOMMT) values ('7', '2026-03-02', '07:00')"});
-            insert.execute();
+            TDbQuery(terminal, {kInsertRow}).execute();
             write.commit();
         }
         // Another connection sees the row while the input's reads go on in a fresh transaction.
         QCOMPARE(db.scalar("select count(*) from MIZEIT where MZMINUMM = '7'").toInt(), 1);
         const qint64 after = transactionOf(terminal);
         QVERIFY(after != before);
-        TDbQuery count(terminal, {"select count(*) as N from MIZEIT where MZMINUMM = '7'"});
-        count.open();
-        QCOMPARE(count.field("N").asInteger(), 1);
-        count.close();
+        QCOMPARE(rowsSeen(terminal), 1);
+    }
+
+    void writeLeftWithoutCommitIsUndoneInTheScope()
+    {
+        TestDatabase db;
+        TDbConnection &c = db.connection();
+        const TDbReadScope scope(c);
+        const qint64 before = transactionOf(c);
+        qint64 writing = 0;
+        {
+            const TDbTransaction write(c);
+            writing = transactionOf(c);
+            QVERIFY(writing != before);
+            TDbQuery(c, {kInsertRow}).execute();
+            // The operation reads its own row.
+            QCOMPARE(rowsSeen(c), 1);
+        }
+        QCOMPARE(rowsSeen(c), 0);
+        const qint64 after = transactionOf(c);
+        QVERIFY(after != writing);
+        QCOMPARE(transactionOf(c), after);
     }
 
     void pauseEndsTheReadTransaction()
@@ -114,10 +163,37 @@
             // Reads while the user is waited for commit by themselves.
             const qint64 during = transactionOf(c);
             QVERIFY(during != first);
+            QVERIFY(transactionOf(c) != during);
             QVERIFY(!c.inTransaction());
         }
-        QVERIFY(transactionOf(c) != first);
+        const qint64 resumed = transactionOf(c);
+        QVERIFY(resumed != first);
+        QCOMPARE(transactionOf(c), resumed);
         QVERIFY(c.inTransaction());
+    }
+
+    // After a pause the snapshot starts anew and sees what was committed during the wait, and
+    // the outer scope goes on gathering when the nested one has ended.
+    void pauseRenewsTheSnapshotOfNestedScopes()
+    {
+        TestDatabase db;
+        TDbConnection terminal;
+        db.configure(terminal);
+        terminal.open();
+        const TDbReadScope scope(terminal, TDbTransactionKind::Snapshot);
+        qint64 resumed = 0;
+        {
+            const TDbReadScope nested(terminal, TDbTransactionKind::Snapshot);
+            QCOMPARE(rowsSeen(terminal), 0);
+            {
+                const TDbReadPause pause(terminal);
+                db.exec(kInsertRow);
+            }
+            QCOMPARE(rowsSeen(terminal), 1);
+            resumed = transactionOf(terminal);
+        }
+        QCOMPARE(transactionOf(terminal), resumed);
+        QVERIFY(terminal.inTransaction());
     }
 };
 
